The two drawings of the Hindu aspect arrows, on bodies and on house cusps, each spell out how a body or cusp becomes the end of an arrow: mask test, defined longitude, wheel point and name. The copies can drift apart. They also ask the aspect list about bodies and cusps that have no longitude, and work out the same point and name again for every arrow. Please have the ends of a pass settled once, by rules both drawings share, before aspects are looked up. Arrows, pens, hover texts and zone order must stay as they are.

Both public functions in this file run the same algorithm. For each pass they walk the aspecting bodies, then the aspected bodies or cusps. They ask the list for a pen, check that both longitudes are defined, convert the longitudes to wheel points, and call DrawHinduArrow. The only real differences are the kind of target, the rule that is asked, and the quality line that the body version adds to its hover text.

The awkward part is that the end of an arrow has no representation of its own. The expression that takes a longitude through frame.AngleOf to frame.At is written four times, twice in each function. The test of IsDefined on both longitudes stands in each function, in the middle of the inner loop. If someone changes what makes a body drawable, or where its point stands, they have to find each copy and keep them consistent.

The order of the work is also odd. HinduAspectOnBody and HinduAspectOnHouse are called first, and only when they return true does the code look at whether the two longitudes are defined. A body without a longitude can never give an arrow, yet it takes part in the whole inner loop.

Take the internal chart alone, with bodies 0 to 6 both shown and aspected, and suppose that body 3 has an undefined longitude. Today the loops call HinduAspectOnBody for 7 times 7 pairs, that is 49 calls. The 13 pairs that involve body 3 cannot end in an arrow, whatever the rule answers. Once body 3 is left out before the loops start, there are 6 times 6 pairs, that is 36 calls, and the same arrows come out.

The second repetition is per arrow. If body 4 aspects three other shown bodies, its name is fetched three times and its wheel point is computed three times, although neither depends on the target. Each aspected body is likewise copied out of its table again for each aspect found on it. The cost is small, but it shows that the values belong to the end and not to the pair.

So I want a small value, ArrowEnd, that holds the number of the body or house, its point on the wheel and its name. BodyEnds builds these for a body table, a radius and a mask, and HouseEnds does it for a cusp table. The mask test, the IsDefined test and the conversion to a point then sit together in those two helpers. BodyEnds serves three of the four uses: the aspecting bodies in both functions and the aspected bodies in the first.

I considered going further, with one templated routine that owns the double loop and takes the rule as a callable. It would need a second callable or an optional chart for the quality line, which only the body version has. The loops that remain after this change are short, and each one shows plainly which rule it asks. I prefer to keep them written out and to share only what is really the same.

I also considered merging the two helpers through a common position type. BodyPosition and CuspEntry are separate structures, the mask tests differ (SignInMask needs the direction flag), and a cusp takes its name from HouseLabel while a body has GetName. One function with switches for all of that would be harder to read than two short ones.

DrawHinduArrow can be simplified at the same time. It takes colour, width and dash separately, so both callers unpack HinduAspectPen only to pass its parts on. Handing over the HinduAspectPen itself removes both unpackings. The barb length and the zone radius are the same product, kBarbWidths times the width, so I compute it once: a pen of width 2 gives 10 for both, as it does now.

Order matters, because hover zones are added as the arrows are drawn and the zone list keeps that order. The helpers walk their tables from 0 upwards, as the present loops do, and the outer loop stays on the aspecting end. Leaving an end out early does not reorder the others, so the sequence of arrows and zones is unchanged.

The argument order of the rules needs care. HinduAspectOnBody, HinduAspectOnHouse and AspectQualityFromTables all take the aspected number first and the aspecting one second, while the loops go the other way round. With ends called from and to, the calls read to.index, then from.index. The existing remark beside the quality call, which speaks of p and q, has to be reworded, since those names disappear.

As a worked case, take an aspecting body at 90 degrees, with dir equal to 1, rot equal to 0 and a radius of 100. Its angle is a quarter turn, so its point is (cx, cy - 100). Today that point is computed inside the argument list for each arrow the body sends out. Afterwards BodyEnds computes it once and from.point carries the same value. For a body whose longitude is missing there is no entry at all, where today the continue after the IsDefined test drops it.

There is one cost to admit. Names are now fetched for every usable end, even for one that turns out to have no aspect. A table has at most 18 bodies or 12 cusps, so this is negligible beside the drawing. The vectors are local to each pass, so they add no state shared between threads if parts of a wheel are drawn in parallel. The tables and pass data are only read, as before.

The signatures of DrawHinduAspectsOnBodies and DrawHinduAspectsOnHouses stay the same, so the wheel layouts that call them need nothing. A useful test gives one shown body an undefined longitude and checks that no zone names it while the zones of the others keep their order. A second one should compare the hover text of a sidereal aspect within one chart, quality line included, and a third the label of an aspected house with signsAndHousesSameDirection both set and clear.

@@ -1,6 +1,8 @@
 // The Hindu aspects inside the wheel: arrows from the aspecting body towards the aspected body
 // or house cusp, in the pen the Hindu aspect list gives for the chart combination, each with
 // a hover zone at its head.
+
+#include <vector>
 
 #include "chart/astro_rules.h"
 #include "chart/chart_vocabulary.h"
@@ -30,6 +32,13 @@
     uint8_t externalActs;
 };
 
+// One end of an arrow: the number of its body or house, its point on the wheel and its name.
+struct ArrowEnd {
+    int index;
+    PointD point;
+    TextString name;
+};
+
 // Calls visit(pass) for each pass whose bit is in the set mask and whose charts are present.
 template <typename Visit>
 void ForEachPass(const AspectChart& external, const AspectChart& internal, int32_t setMask,
@@ -46,13 +55,42 @@
     return BodyInMask(body, static_cast<uint16_t>(mask));
 }
 
-// The arrow from p1 to p2 with its zone; the text is completed by the caller.
-void DrawHinduArrow(const WheelFrame& f, PointD p1, PointD p2, uint32_t colour, float width,
-                    int32_t dash, TextString text, HoverZoneList* zones) {
-    const Pen pen{colour, width, static_cast<DashStyle>(dash)};
-    DrawArrow(f.canvas, &pen, p1, p2, kHeadDivisor, kBarbWidths * width, kBarbDegrees);
+// The bodies of the mask whose longitude is defined, in table order, at the radius.
+std::vector<ArrowEnd> BodyEnds(const WheelFrame& f, const BodyPositionTable& bodies, double radius,
+                               int32_t mask) {
+    std::vector<ArrowEnd> ends;
+    for (int b = 0; b < kBodyTableSize; ++b) {
+        if (!InMask(b, mask)) continue;
+        const BodyPosition body = bodies.Get(b);
+        if (!body.longitude.IsDefined()) continue;
+        ends.push_back(
+            {b, f.At(radius, f.AngleOf(body.longitude.GetRadians())), body.GetName()});
+    }
+    return ends;
+}
+
+// The house cusps of the mask whose longitude is defined, in table order, at the radius.
+std::vector<ArrowEnd> HouseEnds(const WheelFrame& f, const HouseCuspTable& cusps, double radius,
+                                uint16_t mask, bool sameDirection) {
+    std::vector<ArrowEnd> ends;
+    for (int k = 0; k < kHouseCount; ++k) {
+        if (!SignInMask(k, mask, sameDirection)) continue;
+        const CuspEntry cusp = cusps.Get(k);
+        if (!cusp.longitude.IsDefined()) continue;
+        ends.push_back({k, f.At(radius, f.AngleOf(cusp.longitude.GetRadians())),
+                        HouseLabel(static_cast<int8_t>(k), sameDirection ? 1 : 0)});
+    }
+    return ends;
+}
+
+// The arrow from p1 to p2 in the aspect's pen, with its zone; the caller completes the text.
+void DrawHinduArrow(const WheelFrame& f, PointD p1, PointD p2, const HinduAspectPen& aspect,
+                    TextString text, HoverZoneList* zones) {
+    const Pen pen{aspect.colour, aspect.width, static_cast<DashStyle>(aspect.dash)};
+    const double barb = kBarbWidths * aspect.width;
+    DrawArrow(f.canvas, &pen, p1, p2, kHeadDivisor, barb, kBarbDegrees);
     const PointD head{p1.x + (p2.x - p1.x) / kHeadDivisor, p1.y + (p2.y - p1.y) / kHeadDivisor};
-    f.AddZone(zones, head, kBarbWidths * width, std::move(text));
+    f.AddZone(zones, head, barb, std::move(text));
 }
 
 TextString Joined(const TextString& first, const TextString& middle, const TextString& last) {
@@ -81,32 +119,28 @@
         const int32_t targetMask = pass.target.masks.shownBodies & pass.target.masks.aspectedBodies;
         // The quality of an aspect is judged within one chart of the sidereal zodiac.
         const bool quality = !pass.betweenCharts && zodiac == Zodiac::kSidereal;
-        for (int p = 0; p < kBodyTableSize; ++p) {
-            if (!InMask(p, actorMask)) continue;
-            const BodyPosition from = actors.Get(p);
-            for (int q = 0; q < kBodyTableSize; ++q) {
-                if (!InMask(q, targetMask)) continue;
+        const std::vector<ArrowEnd> actorEnds =
+            BodyEnds(frame, actors, pass.actor.radius, actorMask);
+        const std::vector<ArrowEnd> targetEnds =
+            BodyEnds(frame, targets, pass.target.radius, targetMask);
+        for (const ArrowEnd& from : actorEnds) {
+            for (const ArrowEnd& to : targetEnds) {
                 HinduAspectPen pen;
-                if (!HinduAspectOnBody(q, p, &targets, &actors, false, list,
+                if (!HinduAspectOnBody(to.index, from.index, &targets, &actors, false, list,
                                        {pass.betweenCharts, &pass.externalActs}, &pen))
                     continue;
-                const auto& [colour, width, dash, aspect] = pen;
-                const BodyPosition to = targets.Get(q);
-                if (!from.longitude.IsDefined() || !to.longitude.IsDefined()) continue;
-                TextString text = Joined(from.GetName(), aspect, to.GetName());
+                TextString text = Joined(from.name, pen.hover, to.name);
                 if (quality) {
-                    // Aspected q, aspecting p.
-                    const int8_t mark = AspectQualityFromTables(q, p, pass.actor.data->qualities,
-                                                                pass.actor.data->relationships);
+                    // The aspected body first, then the aspecting one.
+                    const int8_t mark =
+                        AspectQualityFromTables(to.index, from.index, pass.actor.data->qualities,
+                                                pass.actor.data->relationships);
                     if (mark >= -2 && mark <= 2) {
                         text.Append(u"\r\nQualité de l'aspect: ");
                         text.Append(QualityLetter(mark));
                     }
                 }
-                DrawHinduArrow(
-                    frame, frame.At(pass.actor.radius, frame.AngleOf(from.longitude.GetRadians())),
-                    frame.At(pass.target.radius, frame.AngleOf(to.longitude.GetRadians())), colour,
-                    width, dash, std::move(text), zones);
+                DrawHinduArrow(frame, from.point, to.point, pen, std::move(text), zones);
             }
         }
     });
@@ -126,25 +160,18 @@
         const HouseCuspTable& cusps = pass.target.data->Cusps(zodiac);
         const auto houseMask =
             static_cast<uint16_t>(pass.target.masks.shownHouses & pass.target.masks.aspectedHouses);
-        for (int b = 0; b < kBodyTableSize; ++b) {
-            if (!InMask(b, pass.actor.masks.shownBodies)) continue;
-            const BodyPosition body = bodies.Get(b);
-            for (int k = 0; k < kHouseCount; ++k) {
-                if (!SignInMask(k, houseMask, sameDirection)) continue;
+        const std::vector<ArrowEnd> actorEnds =
+            BodyEnds(frame, bodies, pass.actor.radius, pass.actor.masks.shownBodies);
+        const std::vector<ArrowEnd> cuspEnds =
+            HouseEnds(frame, cusps, pass.target.radius, houseMask, sameDirection);
+        for (const ArrowEnd& from : actorEnds) {
+            for (const ArrowEnd& to : cuspEnds) {
                 HinduAspectPen pen;
-                if (!HinduAspectOnHouse(k, b, &cusps, &bodies, list,
+                if (!HinduAspectOnHouse(to.index, from.index, &cusps, &bodies, list,
                                         {pass.betweenCharts, &pass.externalActs}, &pen))
                     continue;
-                const auto& [colour, width, dash, aspect] = pen;
-                const CuspEntry cusp = cusps.Get(k);
-                if (!body.longitude.IsDefined() || !cusp.longitude.IsDefined()) continue;
-                DrawHinduArrow(
-                    frame, frame.At(pass.actor.radius, frame.AngleOf(body.longitude.GetRadians())),
-                    frame.At(pass.target.radius, frame.AngleOf(cusp.longitude.GetRadians())),
-                    colour, width, dash,
-                    Joined(body.GetName(), aspect,
-                           HouseLabel(static_cast<int8_t>(k), sameDirection ? 1 : 0)),
-                    zones);
+                DrawHinduArrow(frame, from.point, to.point, pen,
+                               Joined(from.name, pen.hover, to.name), zones);
             }
         }
     });
